Jump observation repeats its own "set and not empty" pointer test for three of the four desktop and tmux environment variables it reads, which buries the rules for x11, wayland and the tmux socket. State that test once, with every resulting fact unchanged.

At the end of observe, the code calls std::getenv four times and keeps each raw pointer in a local. DISPLAY, WAYLAND_DISPLAY and TMUX_TMPDIR each get the same two-part test, a null check followed by a look at the first character. XDG_SESSION_TYPE gets a null check and then a comparison through std::string_view. The actual rules are short, but they are hard to see between the pointer checks, and anyone who adds a variable has to remember both halves of the test.

I want a small helper in the anonymous namespace, ownEnv, that returns the variable as a std::string_view and gives an empty view when it is unset. Unset and empty then look the same, which is exactly how the three repeated tests already treat them. The session type fits too, because an empty view never equals "wayland". A bool helper that only says whether a variable is set would not be enough, since the session type and TMUX_TMPDIR are needed as values. Returning std::optional would keep two states that no rule here distinguishes. The name has to set it apart from interestingEnv, which takes a pid and reads another process's variables.

With TMUX_TMPDIR set to an empty string and uid 1000, the present test fails on the first character and the socket becomes /tmp/tmux-1000/default; with the helper, the view is empty and the path is the same. With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=wayland, f.wayland is true both ways, and with XDG_SESSION_TYPE=x11 it is false both ways.

The view points into the environment just as the raw pointer does, and the socket path is copied into a std::string straight away, so lifetimes do not get worse. The session type is now read only when WAYLAND_DISPLAY is empty, which has no visible effect. Facts and the signature of observe stay as they are, so callers need nothing. A test should pin down unset, empty and non-empty values for DISPLAY and TMUX_TMPDIR, plus the session type on its own.

@@ -79,6 +79,13 @@
   return env;
 }
 
+// A variable of this process's own environment; an unset one reads as empty, since no rule here
+// tells the two apart.
+std::string_view ownEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool isCharDevice(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -132,14 +139,11 @@
     GCharPtr path(g_find_program_in_path(std::string(name).c_str()));
     if (path) f.programs.emplace(std::string(name), path.get());
   }
-  const char* display = std::getenv("DISPLAY");
-  f.x11 = display && *display;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  f.wayland = (wayland && *wayland) || (session && std::string_view(session) == "wayland");
-  const char* tmpdir = std::getenv("TMUX_TMPDIR");
+  f.x11 = !ownEnv("DISPLAY").empty();
+  f.wayland = !ownEnv("WAYLAND_DISPLAY").empty() || ownEnv("XDG_SESSION_TYPE") == "wayland";
+  const std::string_view tmpdir = ownEnv("TMUX_TMPDIR");
   // Example: with TMUX_TMPDIR unset and uid 1000 this is /tmp/tmux-1000/default.
-  f.tmuxDefaultSocket = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tmux-" +
+  f.tmuxDefaultSocket = std::string(tmpdir.empty() ? "/tmp" : tmpdir) + "/tmux-" +
                         std::to_string(::getuid()) + "/default";
   return f;
 }
